When NoticesSlideInAndOutOneAfterAnother fails, its output often doesn't show where the notice was. If the first notice never slides in, the test still reads a pixel at a meaningless row. Failures should report the notice's position, and that follow-on failure should not appear.

The weak spot is what this test says when it fails. After the first slide it checks first->y with EXPECT_GT, which lets the test continue, and then uses the same y to choose the row for pixel. The pixel check is an EXPECT_FALSE around a comparison, so gtest only reports that the expression was true. The checks on queued() and on the parents at the end print a count or a pointer, but not where the notice stopped.

Suppose the first notice is stuck at y = -100. At present the slide check fails, the test carries on, and it asks for pixel(320, -95), a row above the top of the picture. Whatever follows is noise from the same fault. With ASSERT_GT the test ends at the real cause, and the message also gives the starting y, so a notice that never moved can be told apart from one that stopped partway. Now suppose the notice is at y = 10 but nothing is drawn. The present output is only "true" where "false" was expected, whereas the new output names column 320, row 15 and y 10.

I make only the slide check fatal, because the pixel row depends directly on it. The later checks stay as EXPECT: the queue count and the parent are separate facts, and seeing both helps to distinguish a notice that never left the queue from one that left it but stayed attached. Comparing colours with EXPECT_NE would print them, but a failure there always means opaque black, so the row and y tell more. It would also need a != for Rgba, which declares only ==.

The expected values and update steps stay as they are, so a passing run behaves the same. The messages read first->y and second->y only when a check fails, and the parent checks already read those same objects at that point, so the messages add no new lifetime assumption. No further test is needed, since the conditions themselves are what this test pins down.

@@ -55,21 +55,27 @@
     const float slide = WyvAchievementNotificationView::kSlideSeconds;
     const float stay = WyvAchievementNotificationView::kStaySeconds;
     root()->update(slide + 0.05f);
-    EXPECT_GT(first->y, 0.0f) << "slid in";
+    // The row read below comes from this position, so a notice that did not slide in ends the
+    // test here.
+    ASSERT_GT(first->y, 0.0f) << "the first notice did not slide in; it started at y " << hiddenY;
     frame(root());
     // The plate is drawn at the top, in the middle.
-    EXPECT_FALSE(pixel(320, int(first->y) + 5) == (screentest::Rgba{0, 0, 0, 255}));
+    const int plateRow = int(first->y) + 5;
+    EXPECT_FALSE(pixel(320, plateRow) == (screentest::Rgba{0, 0, 0, 255}))
+        << "only the black background at column 320, row " << plateRow << ", with the first notice at y "
+        << first->y;
     root()->update(stay);
     root()->update(slide);
     root()->update(0.05f);
-    EXPECT_EQ(queued(), 1);
-    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(queued(), 1) << "after a stay of " << stay << " s and a slide out of " << slide
+                           << " s the first notice is at y " << first->y;
+    EXPECT_EQ(first->parent, nullptr) << "the first notice is still attached, at y " << first->y;
     EXPECT_EQ(second->parent, root()) << "the next notice starts";
     // Four one-second steps are expected to cover the second notice's whole slide in, stay and
     // slide out.
     for (int i = 0; i < 4; ++i) root()->update(1.0f);
-    EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(second->parent, nullptr);
+    EXPECT_EQ(queued(), 0) << "after four more seconds the second notice is at y " << second->y;
+    EXPECT_EQ(second->parent, nullptr) << "the second notice is still attached, at y " << second->y;
 }
 
 }  // namespace
